The loopback test server accepts requests that are not valid HTTP/1.1 and records them as if they were sound. A target with an unencoded space is cut short, a header line without a colon is skipped, an unreadable Content-Length counts as 0, and a bad chunk size ends the body early. A client bug can therefore pass its test. Such requests should get a 400 answer whose JSON error message says what is wrong. They should not be recorded, and should leave the queued responses and the handler untouched. Valid requests, including chunked ones with trailers, must be recorded and answered as before.

The server's value to a test is that what it records is what the client sent. The parsing in `serve()` and `readChunked()` undermines that, because each step has a silent fallback. When something does not parse, the code picks a default and carries on, and the request ends up marked complete. A test that only checks the status or the number of requests then passes although its client produced broken HTTP.

The request line shows this first. It is split on spaces, and `value(0)` and `value(1)` become the method and the path, whatever else is there. For `GET /a b HTTP/1.1` the parts are `GET`, `/a`, `b` and `HTTP/1.1`, so the recorded path is `/a` and the lost half of the target leaves no trace. I want exactly three parts, a non-empty target and a version that starts with `HTTP/1.`. That line then yields the problem text `bad request line: GET /a b HTTP/1.1`.

Header lines have the same weakness. The insert happens only if `colon > 0`, so a line without a colon, or with an empty name, just disappears. A name with blanks around it is trimmed into a good one. I treat all three as faults. The check for blanks also catches a folded continuation line that happens to contain a colon, because its name part starts with whitespace. The existing rule that a repeated name keeps its last value stays as it is.

For the body, both length conversions ignore whether `toLongLong` succeeded. A `Content-Length` of `12x` becomes 0, and the request is recorded with an empty body. The chunk size is worse, because 0 has a meaning there: it ends the body. Take a chunked body with a chunk of size 5 holding `hello`, then a size line `zz` followed by `world`. Today `zz` converts to 0, the next two bytes are dropped as if they were a CRLF, and the body is recorded as `hello`. With the check, reading stops with `bad chunk size line: zz`.

Those two dropped bytes are a fault of their own. The present code removes `size + 2` bytes without looking at the last two. If a client announces 3 and sends `hello`, the server keeps `hel`, drops `lo`, reads the following empty line as size 0 and reports a complete body of `hel`. I will read the data first and then require the next two bytes to be a CRLF, so this case becomes `no CRLF after a chunk of 3 bytes`. Reading the two parts separately also avoids adding 2 to a very large announced size.

Being strict about the CRLF creates an obligation at the last chunk. HTTP/1.1 allows trailer lines after the chunk of size 0. Today they get through only because two bytes are discarded blindly and the body is declared finished. If I merely demanded a CRLF there, a valid request with trailers would start to fail. So after size 0 the reader takes lines until an empty one. The trailers are dropped, and an ordinary ending of `0`, CRLF, CRLF works as it does now.

Both lengths need the same number parser. Checking the `ok` flag alone is not enough, since `toLongLong` also accepts a sign, and in base 16 a `0x` prefix, neither of which HTTP permits. A small helper therefore requires every character to be a hex digit and the conversion to succeed. In base 10 the conversion itself rejects letters. The helper returns -1 for anything else, which cannot be confused with a real size. Chunk extensions still work, because the line is cut at the semicolon first, so `1a;x=y` still gives 26.

The reading code has one kind of failure today: false, meaning the peer closed or the socket failed. I need a second kind, and the two must stay distinct, because a peer that has gone needs no answer. I could turn every result into an enum, but the plain socket readers can only fail in the first way. A `problem` text beside the boolean is enough: if it is empty, the peer left; if it is set, the request is malformed. The header loop stops as soon as it is set, so the message names the first fault.

What to do with a malformed request is the main decision. Recording it with an error mark would need a new field in `Request`, and existing tests would have to know to look at it. Closing without an answer would look like a network failure and tell the developer little. A 400 is the standard answer, and `reason()` already has a phrase for it. I put the description in a JSON body of the form `error.message`, the same shape that tests already queue for their own error answers. The offending line may contain quotes, so I build the body with `QJsonObject` rather than by joining strings.

The bad request must also not use up a scripted response. If it took the first queued answer, the next valid request would get the wrong one, and the failure would appear far from its cause. So `answerFor()` runs only for a complete request, and otherwise the 400 response is built directly. That response has no delay and no stall, so it passes through the existing waiting and sending code unchanged and needs no second way of writing a status line.

The order around `Expect: 100-continue` matters as well. The interim answer currently goes out before `Content-Length` is looked at. A client should not be invited to send a body whose length is already known to be unreadable, so the length is parsed first and the 100 is sent only if the head is sound. A chunked request ignores `Content-Length`, as it does today. A request without that header still has length 0 and an empty body.

There is one effect at the socket level. When a request is rejected early, the client may still be sending, or its bytes may sit unread in the receive buffer. Closing a TCP socket in that state can send a reset, and the client may then lose the 400 before reading it. After a rejected request the worker therefore shuts down the sending side and reads until the peer closes. A client that keeps its socket open holds that worker, but the destructor shuts down every open connection, so the read returns and the join does not hang.

All of this can live in the implementation file. The public types and functions keep their signatures, and the existing tests drive the server with real HTTP clients whose requests are probably well formed, so they should see no difference. The opening comment describes each worker as recording and answering its request, and it needs a sentence about rejection.

Tests for this need a raw socket, because a proper HTTP client will not send broken framing. For each fault they should check for a 400 with a telling message, an empty `requests()`, and a queued response still available to the next valid request. Two valid cases belong beside them: a chunked body with an extension and a trailer, which must arrive whole, and a client that closes in the middle of its body, which must get no answer and leave no record.

@@ -2,6 +2,8 @@
  * A loopback HTTP/1.1 server for tests: the constructor binds a kernel-chosen port and starts an
  * accept thread, which spawns one worker thread per connection. Each worker parses one request
  * (head, then a Content-Length or chunked body), records it, answers it and closes the connection.
+ * A request whose request line, header lines or body framing break HTTP/1.1 is not recorded: it is
+ * answered with 400 and a message that names the fault.
  * Queue, handler, recorded requests, open connections and the stopping flag share one mutex; the
  * condition variable wakes request waiters as well as delayed or stalled responses. The destructor
  * sets the stopping flag, shuts every socket so blocked reads return, then joins the acceptor
@@ -9,12 +11,17 @@
  */
 #include "TestServer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -46,24 +53,62 @@
     return true;
 }
 
+// Moves the next line from buffer to line, without its CRLF; false when the peer closed first.
+bool takeLine(int socket, QByteArray &buffer, QByteArray &line)
+{
+    if (!readUntil(socket, buffer, "\r\n"))
+        return false;
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    line = buffer.left(lineEnd);
+    buffer.remove(0, lineEnd + 2);
+    return true;
+}
+
+// The size that text spells in base 10 or 16; -1 when it is anything but digits or is too large.
+qsizetype parseSize(const QByteArray &text, int base)
+{
+    // toLongLong() alone would also take a sign, blanks and "0x", which HTTP does not allow.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    return digits && ok ? qsizetype(size) : -1;
+}
+
 // Each chunk is a hex size line, optionally with ";extensions", then that many bytes and a CRLF;
-// the chunk of size 0 ends the body.
-bool readChunked(int socket, QByteArray &buffer, QByteArray &body)
+// the chunk of size 0 ends the body, after optional trailer lines and an empty line. On false,
+// problem names the fault in the framing, or is left empty when the peer closed first.
+bool readChunked(int socket, QByteArray &buffer, QByteArray &body, QByteArray &problem)
 {
     for (;;) {
-        if (!readUntil(socket, buffer, "\r\n"))
-            return false;
-        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        QByteArray line;
+        if (!takeLine(socket, buffer, line))
+            return false;
         // For example "1a;x=y" gives 26.
-        const qsizetype size = buffer.left(lineEnd).split(';').first().trimmed().toLongLong(nullptr, 16);
-        buffer.remove(0, lineEnd + 2);
-        // size + 2 takes in the CRLF after the chunk data, which is then dropped with it.
-        if (!readAtLeast(socket, buffer, size + 2))
+        const qsizetype size = parseSize(line.split(';').first().trimmed(), 16);
+        if (size < 0) {
+            problem = "bad chunk size line: " + line;
+            return false;
+        }
+        if (size == 0) {
+            // Trailer lines are read and dropped.
+            do {
+                if (!takeLine(socket, buffer, line))
+                    return false;
+            } while (!line.isEmpty());
+            return true;
+        }
+        if (!readAtLeast(socket, buffer, size))
             return false;
         body.append(buffer.left(size));
-        buffer.remove(0, size + 2);
-        if (size == 0)
-            return true;
+        buffer.remove(0, size);
+        // Anything but a CRLF here means that the size line and the data disagree.
+        if (!readAtLeast(socket, buffer, 2))
+            return false;
+        if (!buffer.startsWith("\r\n")) {
+            problem = "no CRLF after a chunk of " + QByteArray::number(size) + " bytes";
+            return false;
+        }
+        buffer.remove(0, 2);
     }
 }
 
@@ -77,6 +122,16 @@
         if (n <= 0)
             return;
         sent += n;
+    }
+}
+
+// Ends the sending side, then reads and drops what the peer still sends until it closes. Closing
+// with unread bytes can reset the connection and cost the peer the answer just sent.
+void drain(int socket)
+{
+    ::shutdown(socket, SHUT_WR);
+    char chunk[65536];
+    while (::recv(socket, chunk, sizeof chunk, 0) > 0) {
     }
 }
 
@@ -93,6 +148,15 @@
     // Statuses not listed still get a reason phrase, "Status", so the status line keeps its form.
     default: return "Status";
     }
+}
+
+// The answer to a request that breaks HTTP/1.1. The problem may quote the request, so the JSON
+// classes do the escaping.
+TestServer::Response badRequest(const QByteArray &problem)
+{
+    const QJsonObject error{{QStringLiteral("message"), QString::fromLatin1(problem)}};
+    const QJsonObject body{{QStringLiteral("error"), error}};
+    return TestServer::Response::json(QJsonDocument(body).toJson(QJsonDocument::Compact), 400);
 }
 
 } // namespace
@@ -195,31 +259,49 @@
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         buffer.remove(0, headEnd + 4);
         Request request;
+        // Names the first fault found in the request; empty as long as there is none.
+        QByteArray problem;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        // A fourth part means that the client left a space in its target unencoded.
+        if (requestLine.size() != 3 || requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/1."))
+            problem = "bad request line: " + lines.first().trimmed();
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
+        for (qsizetype i = 1; problem.isEmpty() && i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // Header names are lower-cased so header() finds them whatever case the client used; a
             // repeated name keeps its last value.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        if (request.header("expect").toLower() == "100-continue")
+            const QByteArray name = lines[i].left(colon).toLower();
+            // Blanks around the name are a fault too; a folded line starts with one.
+            if (colon <= 0 || name != name.trimmed())
+                problem = "bad header line: " + lines[i].trimmed();
+            else
+                request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
+        }
+        const bool chunked = request.header("transfer-encoding").toLower().contains("chunked");
+        // Without Content-Length the length is 0 and the body is empty.
+        qsizetype length = 0;
+        if (problem.isEmpty() && !chunked && request.headers.contains("content-length")) {
+            length = parseSize(request.header("content-length"), 10);
+            if (length < 0)
+                problem = "bad Content-Length: " + request.header("content-length");
+        }
+        // The body is asked for and read only when the head is sound.
+        bool complete = problem.isEmpty();
+        if (complete && request.header("expect").toLower() == "100-continue")
             sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
-        bool complete = true;
-        if (request.header("transfer-encoding").toLower().contains("chunked")) {
-            complete = readChunked(socket, buffer, request.body);
-        } else {
-            // Without Content-Length the length is 0 and the body is empty.
-            const qsizetype length = request.header("content-length").toLongLong();
+        if (complete && chunked) {
+            complete = readChunked(socket, buffer, request.body, problem);
+        } else if (complete) {
             complete = readAtLeast(socket, buffer, length);
             request.body = buffer.left(length);
         }
-        if (complete) {
+        // Incomplete without a problem means that the peer closed early: nobody is left to answer.
+        if (complete || !problem.isEmpty()) {
             // The request is recorded before any delay, so waitForRequests() sees it while its
             // answer is still held back.
-            const Response response = answerFor(request);
+            // A malformed request is not recorded and leaves the queue and the handler alone.
+            const Response response = complete ? answerFor(request) : badRequest(problem);
             std::unique_lock lock(mutex_);
             // The delay ends early when the server is stopping; a stall waits only for stopping.
             changed_.wait_for(lock, response.delay, [this] { return stopping_; });
@@ -240,6 +322,9 @@
                 for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
                     head += it.key() + ": " + it.value() + "\r\n";
                 sendAll(socket, head + "\r\n" + response.body);
+                // The client may still be sending the rest of a malformed request.
+                if (!complete)
+                    drain(socket);
             }
         }
     }
